The merge benchmark prints the ratio of the best times beside its target of 1.1, but it ends successfully however high that ratio is. A script therefore has to read the output to notice that the wrapper has become too slow. Let whoever runs it give an optional ratio limit on the command line, with a distinct failure status when the best-time ratio exceeds it. An unusable limit should be refused before any merging starts.

The benchmark already works out the number that matters. Its last line prints `best` as a ratio with the text "target <= 1.1", and then `main` returns 0 unconditionally. The comment at the top of the namespace says the same: the median and the best time are only printed. The target is therefore advice to a human reader, and a script that looks at the exit status cannot tell a ratio of 1.02 from one of 1.8.

I make the limit optional rather than always enforcing 1.1. Timings on a busy machine vary, so a plain run that suddenly fails would be an unwelcome change for someone who only wants the figures. The limit is the second argument, because the first one probably already carries the number of rounds, which I still have to check. I compare `best` and not the median ratio, since the printed target stands beside `best` and the fastest runs suffer least from other load. The existing output line stays as it is, including its fixed 1.1, so anything that reads it gets the same text.

The argument is read directly after `QCoreApplication` is constructed, so a typing mistake ends the program before any merge has run. `parseLimit` uses `QString::toDouble`, which expects a decimal point whatever the system locale is. It returns no value for text that is not a number, for zero or a negative number, and for infinity or NaN. A limit of 0 would fail every run and an infinite one would fail none, so refusing them is more honest than accepting them. The three outcomes need separate statuses. A failed direct run probably ends with 1 already, so an unusable limit gives 2 and a ratio above the limit gives 3.

Take the arguments `5 1.1` and a best ratio of 1.18. At present the program prints 1.180 next to the target and returns 0. With the limit it prints the same line, then writes "ratio 1.18 is above the limit 1.1" to standard error and returns 3. With `5 1,1` the present lines do nothing with the second argument, and the run ends with 0. The new code reports the text as not a usable ratio limit and returns 2 at once. A ratio exactly equal to the limit passes, because the comparison is a strict `best > *limit`, in line with the "<=" in the printed target.

That comparison uses the unrounded value, so 1.1004 fails against 1.1 although the summary shows 1.100. For this reason the failure message uses `%.6g`, which shows 1.1004 and not two equal-looking numbers. The namespace comment has to change too, since "only printed" no longer holds once a limit is given. A check by hand should pin down three things: a run without a second argument still returns 0, a very low limit such as 0.01 returns 3, and a malformed limit returns 2 without any round being printed.

@@ -15,15 +15,30 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads the highest best-time ratio that still counts as a success, written with a decimal
+// point. Anything but a finite number above 0 gives no value: such a limit would fail every run
+// or none.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Makes two clips, then in each round merges them once by starting ffmpeg directly and once
 // through LocalVideoMerge. Both sides build on LocalVideoMerge::arguments or the class itself, and
 // both times are taken in seconds of wall clock. The rounds are summed up by median and by best
-// time, which are only printed. A direct run that fails ends the program, since there would be
-// nothing to compare with.
+// time, which are printed; given a limit, the program also fails when the best-time ratio is
+// above it. A direct run that fails ends the program, since there would be nothing to compare with.
 double directRun(const QStringList& clips, const QString& output)
 {
     const QStringList arguments = LocalVideoMerge::arguments(clips, output);
@@ -68,6 +83,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional second argument is read first, so a mistyped one ends the program before any merge.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a usable ratio limit: %s\n", argv[2]);
+            return 2;
+        }
+    }
     testing::TempDataRoot home;
     QTemporaryDir work;
     FfmpegBin::overrideProgramDirForTesting(QStringLiteral(CORVANTA_RUNTIME_DIR));
@@ -97,5 +121,9 @@
     std::printf("median: direct %.3f s, LocalVideoMerge %.3f s, ratio %.3f\n", median(direct), median(wrapped),
                 median(wrapped) / median(direct));
     std::printf("best of %d: ratio %.3f (target <= 1.1)\n", rounds, best);
+    if (limit && best > *limit) {
+        std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", best, *limit);
+        return 3;
+    }
     return 0;
 }
